The playback formatter tests can run with the full playback source installed or with none at all. The provider takes the clamping ranges and the default parameters as two separate objects and documents what a formatter does when either one is missing, but the fixture cannot set up either case. A formatter that stopped clamping because the defaults were absent, or lost its default because the ranges were absent, could go unnoticed. Let a test start with the ranges alone or the defaults alone, and cover both situations for pitch, tempo, gain and pan.

The fixture's constructor takes one flag, `bool install = true`, and uses it for a single decision: either `CVLPlaybackParamsProvider::setShared(ranges, defaults)` runs or it does not. A test therefore starts with both objects registered or with neither. That is enough for the ordinary cases and for the test named `WithoutAControllerNothingIsClampedOrBound`, but it leaves out the two states in between.

Those two states are part of the provider's contract. `setShared` takes the ranges and the source of defaults as separate arguments, and its header says that without ranges typed values are not clamped, and that without a source of defaults no default is bound. These are two independent statements, each about one argument. The present fixture can only switch both arguments together, so it cannot show that the effects are independent.

The pitch formatter shows the gap with concrete values. The stub's pitch range runs from -24 to 24. With the flag at true, an entry of "30" stores 24 and an empty entry stores the default from the model. With the flag at false, "30" stores 30 and an empty entry stores 0. In both setups the clamp and the default are either present together or absent together, so a formatter that skipped clamping whenever it had no default would give the same results.

With the ranges alone, the same two entries separate the behaviours: "30" must store 24 while an empty entry stores 0. With the defaults alone it is the other way round: "30" stores 30 and an empty entry stores 3. Neither pair of results can come from code that ties one half of the source to the other, which is why these two setups are worth having.

I considered a second boolean, one for the ranges and one for the defaults. It would be short, but the two tests that write `Controller c(false)` today would silently start to mean that only the ranges are left out, and a call such as `Controller c(true, false)` tells the reader nothing. A scoped enumeration named `Install` with the values `Both`, `RangesOnly`, `DefaultsOnly` and `Nothing` makes each test state its starting point. Because a `bool` does not convert to a scoped enumeration, a leftover `false` would fail to compile instead of changing its meaning.

Another route is to leave the fixture as it is and let each new test call `setShared` itself after `Controller c(false)`, as the key path test does with its own holder. That test has a good reason, since it registers a different object under a key path. For plain halves of the fixture's own objects, the choice belongs in the fixture, where it is written once and sits beside the code that fills the model.

Inside the constructor I derive two local booleans from the option and pass null for the half that is left out. Null already has this meaning for the provider, because its header describes the absence of either object. Both conditional expressions mix a `shared_ptr` with `nullptr`, which yields the `shared_ptr` type, so the conversions to the provider's parameter types work as they do now. `Both` passes exactly the two objects that are passed today, and it is the default, so a plain `Controller c;` keeps its setup.

For `Nothing` I keep the present behaviour of not calling the provider at all, rather than calling it with two nulls. The result would probably be the same, but a test that registers its own source is easier to follow when the fixture has not touched the provider first. The comment above the call mentions `false`, which no longer exists as an argument, so it has to describe the new option.

The provider holds both objects weakly. That matters for half installs, because an object created only for the call would be gone before a formatter could use it. The fixture keeps `ranges` and `defaults` as members whichever option is chosen, so the registered half lives as long as the fixture does. The model is also filled in every case, which lets a test change a value in an unregistered model and check that no formatter reacts.

The test for the ranges alone pins the pitch default as invalid and unbound, then stores 2.5, 24, -24 and 0 for the entries "2.5", "30", "-30" and an empty one. It then sets the model's pitch to 4 and expects the default to remain invalid. Tempo clamps "3" to 100 and "0.1" to -50. An incremental tempo entry of "2" stores 150, the width of the range from -50 to 100, so the widened limit of a change is covered without defaults too. Gain and pan get their own limits, including an incremental pan of "3" held at 2.

The test for the defaults alone expects pitch to start at 3, to have a `valueDefault` binding, and to follow the model to 4. Its entries "30" and "-30" go through unchanged. For tempo I use the entry "0.25", because (0.25 - 1) * 100 is -75, which is below the range's minimum of -50 and is represented exactly in binary. The entry "3" stores 200 for the same reason that it is clamped elsewhere: nothing limits it here. An empty tempo entry still stores 25, although the formatter exposes that default as the factor 1.25.

For gain without ranges I check "20", which stays at 20 instead of stopping at 12, and the empty entry, which stores -6. I leave out a very low gain, because low gains also have a muted reading, and whether that has any influence on parsing without ranges would still have to be checked. Pan without ranges stores -2 for "-2" and 0.25 for an empty entry. I also do not check incremental limits without ranges, since the point of this test is that absolute entries pass through while defaults keep working.

The existing test without any controller has "OrBound" in its name, yet its first check only looks at whether the default value is valid. A binding that exists but delivers nothing would pass that check. Since the new ranges test asks `infoForBinding` about `valueDefault` directly, I ask the same question here, so that the two setups without defaults are held to the same standard. The provider's header supports the expectation, because no default is bound without a source.

The rest is keeping the fixture's users and descriptions accurate. The two tests that pass `false` move to `Install::Nothing` and otherwise keep their checks, and the opening comment mentions that half a source can be installed. No product code has to change, because every expected value follows from the stub's ranges, the model's values and the documented behaviour of the provider. If one of the new checks failed, I would treat it as a sign that the formatter couples the two halves, and not loosen the test.

@@ -4,7 +4,9 @@
  * from a shared CVLPlaybackParamsProvider, so a fixture object fills and installs that source
  * before a formatter is made. Small table rows then go through two helpers, one for each
  * direction. The later tests change the defaults model while formatters are alive and check what
- * they pick up. The provider and Qt's default locale are shared by the whole process, so the
+ * they pick up. The fixture can also install the ranges or the defaults alone, to show what a
+ * formatter does with half a source.
+ * The provider and Qt's default locale are shared by the whole process, so the
  * fixture must come first in a test and undo both when it is destroyed.
  */
 #include "CVLPlaybackParamNumberFormatter.h"
@@ -24,6 +26,15 @@
 
 // The playback controller's part: its ranges and its default parameters.
 using FakeController = controlstest::PlaybackRangesStub;
+
+// Which halves of the shared source a test starts with. The provider takes the ranges and the
+// defaults as two separate objects, and either may be missing.
+enum class Install {
+    Both,
+    RangesOnly,   // typed values are clamped, an empty entry has no default
+    DefaultsOnly, // defaults are followed, typed values are not clamped
+    Nothing,      // the provider is left alone; the test may register its own source
+};
 
 // Declare this before the formatters in a test: locals are destroyed in reverse order, so the
 // formatters then go away before the shared source is cleared.
@@ -34,7 +45,7 @@
     // Member initialisers run before the constructor body, so this captures the previous locale
     // before the body replaces it.
     QLocale saved = QLocale();
-    explicit Controller(bool install = true)
+    explicit Controller(Install install = Install::Both)
     {
         // The expected texts use a point as decimal separator, which a machine's own locale might
         // not.
@@ -47,10 +58,13 @@
         defaults->set("lineGainDb", -12.0);
         defaults->set("filePan", 0.25);
         defaults->set("linePan", -0.25);
-        // With false the model is still filled but not registered, which lets a test run with no
-        // source or register its own.
-        if (install)
-            CVLPlaybackParamsProvider::setShared(ranges, defaults);
+        // The model is filled whatever is registered. A half that is left out is passed as null.
+        // With Nothing the provider is not called, which lets a test run with no source or
+        // register its own.
+        const bool withRanges = install == Install::Both || install == Install::RangesOnly;
+        const bool withDefaults = install == Install::Both || install == Install::DefaultsOnly;
+        if (withRanges || withDefaults)
+            CVLPlaybackParamsProvider::setShared(withRanges ? ranges : nullptr, withDefaults ? defaults : nullptr);
     }
     ~Controller()
     {
@@ -311,8 +325,9 @@
 
 TEST(PlaybackParamFormatters, WithoutAControllerNothingIsClampedOrBound)
 {
-    Controller c(false);
-    auto pitch = std::make_shared<CVLPitchFormatter>();
+    Controller c(Install::Nothing);
+    auto pitch = std::make_shared<CVLPitchFormatter>();
+    EXPECT_FALSE(pitch->infoForBinding(QStringLiteral("valueDefault")).has_value());
     EXPECT_FALSE(pitch->valueDefault().isValid());
     // The same entry stores 24 when a controller supplies the pitch range. With no default either,
     // an empty entry stores 0.
@@ -325,9 +340,76 @@
     EXPECT_FLOAT_EQ(float(parse(*pitch, QStringLiteral("1e300"))), FLT_MAX);
 }
 
+// With the ranges alone, typed values are clamped as usual, but there is no default to fall back
+// on.
+TEST(PlaybackParamFormatters, RangesAloneClampWithoutADefault)
+{
+    Controller c(Install::RangesOnly);
+    auto pitch = std::make_shared<CVLPitchFormatter>();
+    EXPECT_FALSE(pitch->valueDefault().isValid());
+    EXPECT_FALSE(pitch->infoForBinding(QStringLiteral("valueDefault")).has_value());
+    // The empty entry stores 0, not the 3 that the unregistered model holds.
+    for (const ParseRow &row : {ParseRow{"2.5", 2.5}, ParseRow{"30", 24}, ParseRow{"-30", -24}, ParseRow{"", 0}})
+        expectStores(*pitch, row);
+    // A change in the unregistered model does not reach the formatter.
+    c.defaults->set("pitch", 4.0);
+    EXPECT_FALSE(pitch->valueDefault().isValid());
+
+    auto tempo = std::make_shared<CVLTempoFormatter>();
+    for (const ParseRow &row : {ParseRow{"1.5", 50}, ParseRow{"3", 100}, ParseRow{"0.1", -50}})
+        expectStores(*tempo, row);
+    // The widened limits of a change come from the ranges too.
+    tempo->setIncremental(true);
+    for (const ParseRow &row : {ParseRow{"2", 150}, ParseRow{"-2", -150}})
+        expectStores(*tempo, row);
+
+    auto gain = std::make_shared<CVLGainFormatter>();
+    gain->setFile(true);
+    EXPECT_FALSE(gain->valueDefault().isValid());
+    for (const ParseRow &row : {ParseRow{"3 dB", 3}, ParseRow{"20", 12}, ParseRow{"-200", -96}})
+        expectStores(*gain, row);
+
+    auto pan = std::make_shared<CVLPanFormatter>();
+    pan->setFile(true);
+    expectStores(*pan, {"-2", -1});
+    pan->setIncremental(true);
+    expectStores(*pan, {"3", 2});
+}
+
+// With the defaults alone, an empty entry still stores the current default, and typed values are
+// stored without a limit.
+TEST(PlaybackParamFormatters, DefaultsAloneAreFollowedWithoutClamping)
+{
+    Controller c(Install::DefaultsOnly);
+    auto pitch = std::make_shared<CVLPitchFormatter>();
+    EXPECT_EQ(pitch->valueDefault().toDouble(), 3);
+    EXPECT_TRUE(pitch->infoForBinding(QStringLiteral("valueDefault")).has_value());
+    for (const ParseRow &row : {ParseRow{"", 3}, ParseRow{"30", 30}, ParseRow{"-30", -30}})
+        expectStores(*pitch, row);
+    c.defaults->set("pitch", 4.0);
+    EXPECT_EQ(pitch->valueDefault().toDouble(), 4);
+    expectStores(*pitch, {"", 4});
+
+    auto tempo = std::make_shared<CVLTempoFormatter>();
+    EXPECT_FLOAT_EQ(tempo->valueDefault().toFloat(), 1.25f);
+    // The factor 0.25 gives (0.25 - 1) * 100 = -75, which the range would hold at -50.
+    for (const ParseRow &row : {ParseRow{"", 25}, ParseRow{"3", 200}, ParseRow{"0.25", -75}})
+        expectStores(*tempo, row);
+
+    auto gain = std::make_shared<CVLGainFormatter>();
+    gain->setFile(true);
+    for (const ParseRow &row : {ParseRow{"", -6}, ParseRow{"20", 20}})
+        expectStores(*gain, row);
+
+    auto pan = std::make_shared<CVLPanFormatter>();
+    pan->setFile(true);
+    for (const ParseRow &row : {ParseRow{"", 0.25}, ParseRow{"-2", -2}})
+        expectStores(*pan, row);
+}
+
 TEST(PlaybackParamFormatters, DefaultsReadThroughTheSourcesKeyPathFollowAReplacedSet)
 {
-    Controller c(false);
+    Controller c(Install::Nothing);
     auto holder = std::make_shared<Model>(QStringList{"defaultPlaybackParams"});
     holder->set("defaultPlaybackParams", pf::toVariant(c.defaults));
     // The source here is the holder, and the key path leads through it to the set of defaults.
